Naming a wrong card depends on how exactly the spin's value is stored. A spin within the matching tolerance of a game value is accepted as that value, but when it lies slightly below a tenth the same-tenths rule can misjudge it. Against 0.1995, a 25% card is named "other" instead of "percent-decimal", and against 0.7995 a 0.75 card is named "percent-decimal" when it should be "other". A spin accepted as a game value should get the mistake that value gets, because teachers act on these names. Results for exact values must stay as they are.

The fault is in `tenthsDigit`, which computes `floor(value * 10 + MATCH_TOLERANCE)`. The tolerance is 0.001 and applies to values, but here it is added after the multiplication by ten. In terms of the value itself, the allowance is therefore only 0.0001. A spin that lies further than that below a tenth, yet still within 0.001 of it, falls to the digit below. The other comparisons in `nameWrongCard` go through `valuesMatch`, which allows the full 0.001.

Take a spin of 0.1995 and a 25% card. `nameMistake` accepts the spin, because `cardValue` finds one fifth for it. The unshaded part would be 0.8005, the digits of 1/5 read as 0.1 and 0.5, and the difference between card and spin is 0.0505, so none of the earlier rules applies. The card's tenths digit is 2, but the spin gives `floor(1.996)`, which is 1, and the result is `Other`. An exact 0.2 gives digit 2 and `PercentDecimal`.

The error also goes the other way. A spin of 0.7995 is accepted as four fifths, but its tenths digit comes out as `floor(7.996)`, which is 7. A 0.75 card has that same digit, so the pair is named `PercentDecimal`. Against an exact 0.8 the digits are 8 and 7, and the answer is `Other`. The first case loses a useful diagnosis, and the second one invents a confusion that the child did not show.

The smallest repair would be to add the tolerance before multiplying by ten. That corrects both examples, but each rule would still do its own floating-point comparison on a spin that has already been identified as a known value. I prefer to use that identification. `nameMistake` already asks `cardValue` for the matching entry and only checks it for null, and then `nameWrongCard` looks it up again for its fraction. If the entry is found once and passed on, every rule judges the same value.

That leaves the cards. The catalogue computes its tenths as multiples of 0.1, so card values can still differ from the literals in the last bits, and some rounding has to remain. Every value in `CARD_VALUES` is a whole number of twentieths, quarters included: 0.25 is five and 0.75 is fifteen. Rounding `value * 20` to the nearest integer therefore gives an exact count, and the rules become integer comparisons. The unshaded part is 20 minus the spin's count, a tenth is a difference of two, and the tenths digit is the count divided by two with the remainder dropped.

With counts, the first example becomes a spin of 4 against a card of 5. The unshaded count is 16, the digits of 1/5 read as 2 and 10, and the difference is 1, so the earlier rules still do not apply. Both counts then halve to 2, which gives `PercentDecimal`. In the second example the spin is 16 and the card is 15. The digits of 4/5 read as 8 and 10, the difference is again 1, and the tenths are 8 and 7, so the answer is `Other`. Both now agree with what the exact spin values give.

The approach depends on the table holding nothing finer than a twentieth. An eighth, for instance, would be rounded to a neighbouring count and misjudged without any warning. I want a `static_assert` over `CARD_VALUES` so that such an addition fails to compile. The catalogue probably takes its card values from the same table, so the assertion should cover the cards too, though that is worth confirming.

Several details must survive the conversion. The order of the rules stays, because several of them can apply to one card. A ten is still not read as a digit, so the `digit < 10` test remains, and the whole is still excluded when the spin's fraction is read by its digits. `fractionDigitsRead` needs only a numerator and a denominator, so the fraction branch no longer has to build a temporary `CardValue` from a card. `std::abs` on integers calls for `<cstdlib>`.

The decision whether a card is right should use the identified value as well; otherwise a spin at the very edge of the tolerance could be accepted by the table and then fail to match its own card. A star, or any other spin that matches no table entry, still returns no mistake. The signature of `nameMistake` is unchanged, so the recorder and the explanation screen keep calling it as they do now. The spins they pass are probably exact or nearly so, which means names in ordinary games should not move.

A test should pin both examples and compare each with its exact counterpart. A wider check could shift every table value by 0.0005 in both directions and require the same result as the unshifted value for every card, pressed and not pressed. That would cover the rule order and the right-card decision along with the tenths digit.

@@ -1,6 +1,7 @@
 #include "record/Mistakes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Values.h"
 
@@ -8,45 +9,65 @@
 
 namespace {
 
+// The rules compare values as counts of twentieths, which are whole for every
+// value of the game: no rule then needs a tolerance of its own.
+constexpr int TWENTIETHS_IN_WHOLE = 20;
+constexpr int TWENTIETHS_IN_TENTH = 2;
+
+constexpr bool allWholeTwentieths() {
+    for (const CardValue& v : CARD_VALUES) {
+        if (v.numerator * TWENTIETHS_IN_WHOLE % v.denominator != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allWholeTwentieths());
+
+// Rounded, as the catalogue's 3 * 0.1 is not quite 0.3.
+int twentieths(double value) {
+    return static_cast<int>(std::lround(value * TWENTIETHS_IN_WHOLE));
+}
+
 // A one-digit numerator or denominator as the decimal it is misread as: the
 // 4 of 1/4 as 0.4. The ten of a tenth has no such reading.
-bool digitReadsAs(int digit, double value) {
-    return digit < 10 && valuesMatch(digit / 10.0, value);
+bool digitReadsAs(int digit, int count) {
+    return digit < 10 && digit * TWENTIETHS_IN_TENTH == count;
 }
 
-bool fractionDigitsRead(const CardValue& fraction, double value) {
-    return digitReadsAs(fraction.numerator, value) || digitReadsAs(fraction.denominator, value);
+bool fractionDigitsRead(int numerator, int denominator, int count) {
+    return digitReadsAs(numerator, count) || digitReadsAs(denominator, count);
 }
 
 bool isDecimalOrPercent(CardKind kind) {
     return kind == CardKind::Decimal || kind == CardKind::Percent;
 }
 
-// The tenths digit, where 0.25 has 2: the tolerance keeps 3 * 0.1 from
-// falling to 2.
-int tenthsDigit(double value) {
-    return static_cast<int>(std::floor(value * 10 + MATCH_TOLERANCE));
+// The tenths digit of a count of twentieths: the 5 of 0.25 has 2.
+int tenthsDigit(int count) {
+    return count / TWENTIETHS_IN_TENTH;
 }
 
-MistakeRule nameWrongCard(double spin, const CardEntry& card) {
+MistakeRule nameWrongCard(const CardValue& spin, const CardEntry& card) {
     const auto kind = static_cast<CardKind>(card.kind);
-    if (valuesMatch(card.value, 1 - spin)) {
+    const int spinCount = twentieths(spin.value);
+    const int cardCount = twentieths(card.value);
+    if (cardCount == TWENTIETHS_IN_WHOLE - spinCount) {
         return MistakeRule::UnshadedPart;
     }
     if (kind == CardKind::Fraction &&
-        fractionDigitsRead({card.numerator, card.denominator, card.value, nullptr}, spin)) {
+        fractionDigitsRead(card.numerator, card.denominator, spinCount)) {
         return MistakeRule::FractionDigits;
     }
     // The whole is 1/1 in the table of values, but no card writes it so.
-    const CardValue* spinFraction = cardValue(spin);
-    if (isDecimalOrPercent(kind) && spinFraction->denominator != 1 &&
-        fractionDigitsRead(*spinFraction, card.value)) {
+    if (isDecimalOrPercent(kind) && spin.denominator != 1 &&
+        fractionDigitsRead(spin.numerator, spin.denominator, cardCount)) {
         return MistakeRule::FractionDigits;
     }
-    if (valuesMatch(std::fabs(card.value - spin), 0.1)) {
+    if (std::abs(cardCount - spinCount) == TWENTIETHS_IN_TENTH) {
         return MistakeRule::TenthAway;
     }
-    if (isDecimalOrPercent(kind) && tenthsDigit(card.value) == tenthsDigit(spin)) {
+    if (isDecimalOrPercent(kind) && tenthsDigit(cardCount) == tenthsDigit(spinCount)) {
         return MistakeRule::PercentDecimal;
     }
     return MistakeRule::Other;
@@ -79,14 +100,16 @@
 }
 
 std::optional<MistakeRule> nameMistake(double spinValue, int16_t card, bool pressed) {
-    if (!isCard(card) || cardValue(spinValue) == nullptr) {
+    // From here on the spin is the value it was matched to, not spinValue.
+    const CardValue* spin = cardValue(spinValue);
+    if (!isCard(card) || spin == nullptr) {
         return std::nullopt;
     }
-    const bool right = cardMatches(card, spinValue);
+    const bool right = cardMatches(card, spin->value);
     if (right == pressed) {
         return std::nullopt;
     }
-    return pressed ? nameWrongCard(spinValue, cardCatalogue()[card]) : MistakeRule::Missed;
+    return pressed ? nameWrongCard(*spin, cardCatalogue()[card]) : MistakeRule::Missed;
 }
 
 }  // namespace zandoli
